The file table in `NetGlue` is covered by one long test. A failed assertion on an early operation hides the results for all later ones, and stat, rename and listing depend on what earlier steps left behind.

Several properties also go unchecked:
- repeated appends
- two files open at once
- stat with one output left out
- the directory refusal at Info level
- content after a rename
- listings that repeat or descend
- removal of a full directory

Please make these groups of operations fail independently and cover those properties, without losing any present check.

The file table is what the networking library uses to reach the card, and its whole contract sits in `FileTableOnTheCard`. That one lambda opens, appends, reads, stats, tries to open a directory, renames, lists and removes. Its `ASSERT_` lines return from the lambda, so if the first open for writing gives a null pointer, nothing after it runs. A broken append and a broken directory listing then look the same in the test output.

The steps also feed each other. The stat section expects a size of 7, but that number exists only because "defg" was appended to "abc" earlier. The listing expects `b.txt` only because a rename put it there. If appending breaks, the stat check fails too, although the stat itself may be right. I want each group to set up its own files, so that a failure points at the operation that caused it.

The append check is thinner than its comment. It says that nothing truncates, yet it covers one open with one write. An open that emptied the file would already be caught, because the read after it expects the bytes from before. What remains open is a handle that is opened and closed without a write, a later session on the file, and a second write through the same handle. I add all three, so the file goes from "abc" to "abc" after the unused open, then to "abcdefg", and to "abcdefghijk" after "hi" and "jk".

Reading has a similar gap, since only one handle is open at a time. If the position were shared between handles, or tied to the table instead of the handle, the present lines would still pass. With `a.txt` and a second file "123" open together, I read three bytes from each in turn. The first handle must give "abc" and then "def", the second gives "123" and then a count of 0. I use two different files on purpose, because the storage service has its own rules for one thread holding the same path twice, and this test is not about them.

Stat is asked either for both outputs or for neither, and the neither case uses the directory. A table that tested only one of the two pointers would pass both forms and fail a caller who wants just the size. I ask for the size alone and then for the time alone on the same file. Before that I reset the variables to 0 and -1, so values left from the earlier call cannot satisfy the comparison.

The directory refusal is checked with the log at Debug, where both the warning and the `fs_open` line appear. Nothing says what is left at Info, the level the old test restored only at its end. By the log's contract a line is written when its level is at most the current one, so at Info the warning stays and the debug line goes. I repeat the refused open at that level and check both. The stat group is the only one that raises the level, and it sets Info again itself.

The rename check looks only at the return values. An `mv` that answered true and created an empty `b.txt` would pass the rename and the listing. I now read `b.txt` back and expect "abcdefg". I also expect a stat of 0 for `a.txt`, and a stat of 0 for `c.txt`, since a refused rename should leave no target behind.

The listing collects names into a `std::set`, which hides duplicates. If the callback ran twice for `b.txt`, the set would still be {"b.txt", "sub"} and the check would pass. With a `std::multiset` the same calls give {"b.txt", "b.txt", "sub"}, which differs from the expected value. The result still does not depend on the listing order, which is why I prefer it to a vector.

The subdirectory is also empty when it is listed, so a listing that walked down the tree would pass as well. I put `inner.txt` into `sub` first. The listing of `/ext/web` must still be {"b.txt", "sub"}, while the listing of `sub` gives {"inner.txt"}. Before that file exists, `sub` must list nothing, which also rules out dot entries.

Removal is checked on a file only. The storage service documents its remove as taking a file or an empty directory, and the table's `rm` probably passes straight through to it, because it reports false for a file that is already gone. So I expect `rm` on `sub` to fail while `inner.txt` is inside and to leave that file readable. Once the file is gone, `rm` succeeds.

The host-side check at the end needs care. It expects no text for `/web/sub`, and in the old flow that path is a directory on the card at that moment. If I left `sub` removed, the check would still pass but would mean less. I therefore make `sub` again after removing it, which also shows that the name is free, and the card ends in the same state as before.

I considered keeping the single test and only adding cases, but that would lengthen the chain of dependencies. Four tests with a card each cost more time, because a storage run that is not the first in its process is repeated in a child process. That is how the fixture is meant to be used, and the other tests here already pay for it. The first part keeps the name `FileTableOnTheCard`, so anything that selects it by name still finds a test, although it now covers only opening, appending and reading.

Each group keeps the form that returns when `run` answers false, because each has something to check from outside. The host's tools read the image and must find "abcdefghijk", or "abcdefg" after the stat and rename groups. That is independent of both the file table and the storage service. Inside the body I read through the storage service where the file table itself is under test, so a fault in its own `rd` cannot hide a fault in `wr` or `mv`.

Two small helpers keep this readable. One returns the names that a directory lists, since there are now five listings instead of two and the cast in the callback should stand in one place. The other returns a small file's bytes as a string, using the returned length and not a terminator. No production code changes, and every old expectation survives in one of the four tests.

@@ -22,6 +22,23 @@
 
 bool has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
 
+// What the file table lists for a directory. A multiset, so that a name reported twice shows.
+std::multiset<std::string> list_names(const mg_fs* fs, const char* dir) {
+    std::multiset<std::string> names;
+    // The callback is a plain function pointer, so the lambda cannot capture; the set reaches it
+    // through the void pointer.
+    fs->ls(
+        dir, [](const char* name, void* out) { static_cast<std::multiset<std::string>*>(out)->insert(name); }, &names);
+    return names;
+}
+
+// The bytes of a small file, read through the storage service and not through the file table.
+std::string content(Storage* storage, const char* path) {
+    char buf[32] = {};
+    const size_t size = storage_simply_read_entire_file(storage, path, buf, sizeof(buf));
+    return std::string(buf, size);
+}
+
 TEST(NetGlue, FileTableOnTheCard) {
     Card card = storage_fixture::make_card(storage_fixture::Layout::Normal);
     // A false result ends the test at once, so the check on the card after the lambda runs only
@@ -29,14 +46,15 @@
     if (!storage_fixture::run(card, [](Storage* storage) {
             const mg_fs* fs = http_fs_get();
             ASSERT_EQ(fs, &mg_fs_vantrel);
-            // The fs_open line expected further down is a debug message, so the level has to be
-            // raised before the open; Info is set again at the end of the body.
-            kelo_log_set_level(KeloLogLevelDebug);
             ASSERT_TRUE(fs->mkd("/ext/web"));
             ASSERT_TRUE(storage_simply_write_entire_file(storage, "/ext/web/a.txt", "abc", 3));
 
-            // Writing appends to what is there: nothing truncates.
+            // Writing appends to what is there: nothing truncates, not even an open without a write.
             void* fd = fs->op("/ext/web/a.txt", MG_FS_WRITE);
+            ASSERT_NE(fd, nullptr);
+            fs->cl(fd);
+            EXPECT_EQ(content(storage, "/ext/web/a.txt"), "abc");
+            fd = fs->op("/ext/web/a.txt", MG_FS_WRITE);
             ASSERT_NE(fd, nullptr);
             EXPECT_EQ(fs->wr(fd, "defg", 4), 4u);
             fs->cl(fd);
@@ -52,6 +70,45 @@
             EXPECT_STREQ(buf, "cdefg");
             fs->cl(fd);
             EXPECT_EQ(fs->op("/ext/web/missing.txt", MG_FS_READ), nullptr);
+
+            // A later handle goes on at the new end, and so does each write through it.
+            fd = fs->op("/ext/web/a.txt", MG_FS_WRITE);
+            ASSERT_NE(fd, nullptr);
+            EXPECT_EQ(fs->wr(fd, "hi", 2), 2u);
+            EXPECT_EQ(fs->wr(fd, "jk", 2), 2u);
+            fs->cl(fd);
+
+            // Two open files keep their own positions, and a read at the end delivers nothing.
+            ASSERT_TRUE(storage_simply_write_entire_file(storage, "/ext/web/b.txt", "123", 3));
+            fd = fs->op("/ext/web/a.txt", MG_FS_READ);
+            void* other = fs->op("/ext/web/b.txt", MG_FS_READ);
+            ASSERT_NE(fd, nullptr);
+            ASSERT_NE(other, nullptr);
+            char part[4] = {};
+            EXPECT_EQ(fs->rd(fd, part, 3), 3u);
+            EXPECT_STREQ(part, "abc");
+            EXPECT_EQ(fs->rd(other, part, 3), 3u);
+            EXPECT_STREQ(part, "123");
+            EXPECT_EQ(fs->rd(fd, part, 3), 3u);
+            EXPECT_STREQ(part, "def");
+            EXPECT_EQ(fs->rd(other, part, 3), 0u);
+            fs->cl(other);
+            fs->cl(fd);
+        }))
+        return;
+    // The host's tools find the same bytes in the image.
+    EXPECT_EQ(storage_fixture::mtype(card, true, "/web/a.txt"), "abcdefghijk");
+}
+
+TEST(NetGlue, FileTableStatsEntriesAndRefusesToOpenDirectories) {
+    Card card = storage_fixture::make_card(storage_fixture::Layout::Normal);
+    if (!storage_fixture::run(card, [](Storage* storage) {
+            const mg_fs* fs = http_fs_get();
+            // The fs_open line expected further down is a debug message, so the level has to be
+            // raised before the open; Info is set again after that check.
+            kelo_log_set_level(KeloLogLevelDebug);
+            ASSERT_TRUE(fs->mkd("/ext/web"));
+            ASSERT_TRUE(storage_simply_write_entire_file(storage, "/ext/web/a.txt", "abcdefg", 7));
 
             // Stat: missing 0, file 3 with its size and time, directory 7.
             size_t size = 0;
@@ -67,6 +124,13 @@
             // Size and time are optional outputs: a caller that wants only the kind of entry
             // passes null for both.
             EXPECT_EQ(fs->st("/ext/web", nullptr, nullptr), MG_FS_READ | MG_FS_WRITE | MG_FS_DIR);
+            // Either one may also be left out alone; the resets keep the earlier values from passing.
+            size = 0;
+            mtime = -1;
+            EXPECT_EQ(fs->st("/ext/web/a.txt", &size, nullptr), MG_FS_READ | MG_FS_WRITE);
+            EXPECT_EQ(size, 7u);
+            EXPECT_EQ(fs->st("/ext/web/a.txt", nullptr, &mtime), MG_FS_READ | MG_FS_WRITE);
+            EXPECT_EQ(mtime, static_cast<time_t>(timestamp));
 
             // A directory is not a file handle.
             storage_fixture::log_take();
@@ -77,33 +141,64 @@
             EXPECT_TRUE(has(log, "[W][MongooseGlue] \x1b[0mTODO: fs_open MG_FS_DIR\r\n")) << log;
             EXPECT_TRUE(has(log, "[D][MongooseGlue] \x1b[0mfs_open: /ext/web (flags: 0x5)\r\n")) << log;
 
-            // Rename, list, remove.
+            // At Info the warning stays and the debug line goes.
+            kelo_log_set_level(KeloLogLevelInfo);
+            EXPECT_EQ(fs->op("/ext/web", MG_FS_READ | MG_FS_DIR), nullptr);
+            const std::string info_log = storage_fixture::log_take();
+            EXPECT_TRUE(has(info_log, "[W][MongooseGlue] \x1b[0mTODO: fs_open MG_FS_DIR\r\n")) << info_log;
+            EXPECT_FALSE(has(info_log, "fs_open: /ext/web")) << info_log;
+        }))
+        return;
+    // The seven bytes that the stat counted are those on the card.
+    EXPECT_EQ(storage_fixture::mtype(card, true, "/web/a.txt"), "abcdefg");
+}
+
+TEST(NetGlue, FileTableRenamesAFileWithItsContent) {
+    Card card = storage_fixture::make_card(storage_fixture::Layout::Normal);
+    if (!storage_fixture::run(card, [](Storage* storage) {
+            const mg_fs* fs = http_fs_get();
+            ASSERT_TRUE(fs->mkd("/ext/web"));
+            ASSERT_TRUE(storage_simply_write_entire_file(storage, "/ext/web/a.txt", "abcdefg", 7));
             EXPECT_TRUE(fs->mv("/ext/web/a.txt", "/ext/web/b.txt"));
             // The first rename took a.txt away, so the same source must now be refused.
             EXPECT_FALSE(fs->mv("/ext/web/a.txt", "/ext/web/c.txt"));
+            // The content moves along, and the refused rename leaves no target behind.
+            EXPECT_EQ(content(storage, "/ext/web/b.txt"), "abcdefg");
+            EXPECT_EQ(fs->st("/ext/web/a.txt", nullptr, nullptr), 0);
+            EXPECT_EQ(fs->st("/ext/web/c.txt", nullptr, nullptr), 0);
+        }))
+        return;
+    EXPECT_EQ(storage_fixture::mtype(card, true, "/web/b.txt"), "abcdefg");
+}
+
+TEST(NetGlue, FileTableMakesListsAndRemovesEntries) {
+    Card card = storage_fixture::make_card(storage_fixture::Layout::Normal);
+    if (!storage_fixture::run(card, [](Storage* storage) {
+            const mg_fs* fs = http_fs_get();
+            ASSERT_TRUE(fs->mkd("/ext/web"));
+            ASSERT_TRUE(storage_simply_write_entire_file(storage, "/ext/web/b.txt", "abcdefg", 7));
             ASSERT_TRUE(fs->mkd("/ext/web/sub"));
             EXPECT_FALSE(fs->mkd("/ext/none/deeper"));  // one level only
-            std::set<std::string> names;
-            // The callback is a plain function pointer, so the lambda cannot capture; the set
-            // reaches it through the void pointer. Collecting into a set keeps the check
-            // independent of the listing order.
-            fs->ls(
-                "/ext/web", [](const char* name, void* out) { static_cast<std::set<std::string>*>(out)->insert(name); },
-                &names);
-            // Names come without their directory, and a file and a subdirectory are listed alike.
-            EXPECT_EQ(names, (std::set<std::string>{"b.txt", "sub"}));
-            // Without this the names from the first listing would hide whether the missing
-            // directory reported anything.
-            names.clear();
-            fs->ls(
-                "/ext/nowhere",
-                [](const char* name, void* out) { static_cast<std::set<std::string>*>(out)->insert(name); }, &names);
-            EXPECT_TRUE(names.empty());
+            EXPECT_EQ(fs->st("/ext/none", nullptr, nullptr), 0);
+            EXPECT_TRUE(list_names(fs, "/ext/web/sub").empty());
+            ASSERT_TRUE(storage_simply_write_entire_file(storage, "/ext/web/sub/inner.txt", "x", 1));
+            // Names come without their directory, a file and a subdirectory are listed alike, and
+            // what lies inside the subdirectory is left out.
+            EXPECT_EQ(list_names(fs, "/ext/web"), (std::multiset<std::string>{"b.txt", "sub"}));
+            EXPECT_EQ(list_names(fs, "/ext/web/sub"), (std::multiset<std::string>{"inner.txt"}));
+            EXPECT_TRUE(list_names(fs, "/ext/nowhere").empty());
             EXPECT_TRUE(fs->rm("/ext/web/b.txt"));
             // Removing a file that is already gone reports failure, not success.
             EXPECT_FALSE(fs->rm("/ext/web/b.txt"));
             EXPECT_FALSE(storage_file_exists(storage, "/ext/web/b.txt"));
-            kelo_log_set_level(KeloLogLevelInfo);
+            // A directory goes only once it is empty, and its name can then be used again.
+            EXPECT_FALSE(fs->rm("/ext/web/sub"));
+            EXPECT_EQ(content(storage, "/ext/web/sub/inner.txt"), "x");
+            EXPECT_TRUE(fs->rm("/ext/web/sub/inner.txt"));
+            EXPECT_TRUE(fs->rm("/ext/web/sub"));
+            EXPECT_TRUE(list_names(fs, "/ext/web").empty());
+            // The check on the card below needs the directory in place.
+            ASSERT_TRUE(fs->mkd("/ext/web/sub"));
         }))
         return;
     // The host-side path starts at the card's root, so the /ext prefix of the storage calls is
